The album saver tests announce that they cover the saver's command line, but the cases only exercise the setup dialog. A mistake in reading the desktop's switches would go unnoticed here, and the desktop would then get the settings where it asked for a preview, or a preview in the wrong window. Please add cases for the accepted command lines: running, configuring and previewing, with '/' or '-' and in either letter case; no switch at all; and the window id for configuring and previewing, after a colon or as the next word, in decimal or hexadecimal.

The opening comment of this test file promises two subjects: the album screen saver's command line and its setup dialog. The code does not keep the first promise. After `kSection` the file goes straight to the section on the setup dialog, and no case passes any words to the command-line parser. The file already includes `saver_frame.h`, which describes the `/s`, `/c` and `/p` switches, so the subject belongs here and only the checks are missing.

The function to test is `ParseSaverCommandLine`. Its header states the contract clearly: a switch may start with '/' or '-', in either case, and the window id of `/p` and `/c` may follow after ':' or as the next word, in decimal or 0x-hexadecimal. It returns a `SaverCommandLine` with a mode, a window id and an error text. These are plain values, so the cases need no window, no dialog responder and no stored setting.

I could instead start the whole program through `SaverFrameMain` and watch what it opens. That would bring in the full-screen window for `/s` and a foreign X window for `/p`, and a failure would not say whether the parser or the frame was at fault. Calling the parser directly checks exactly what the desktop's words mean. I include `screen_saver_command_line.h` by name, although `saver_frame.h` already brings it in, because the new cases use its types directly.

Every case has to compare the same three fields, so I put the comparison in one helper, `ExpectCommandLine`. It takes the words, the expected mode and the expected window id, and it also requires an empty error text, because that field explains why words make no command line. Several cases run in loops, where a bare failure would not tell which spelling broke. A `SCOPED_TRACE` with the printed words solves that.

Take the single word `-P:0x4600007`. Today nothing in this file looks at it, so a parser that ignored the hexadecimal prefix or the capital letter would still pass. With the new cases it must give `SaverMode::Preview`, the window 73400327 and no error. The two words `/c` and `73400327` must likewise give `SaverMode::Configure` with the same window. I use this number because it is too large for 16 bits, so an id that is cut short also fails the comparison.

The switches without an id are the other half. `/s`, `/S`, `-s` and `-S` must all give `SaverMode::Run`, and the four spellings of `c` must give `SaverMode::Configure`, each with window 0. An empty list of words must also give `SaverMode::Configure` with window 0, because a saver started with no switch shows its settings. That case deserves its own test: it is the one where no word selects the mode, and it would break separately from the others.

I leave `/p` without an id out of the checks. The frame writes its window as required, while the parser's header says the id is 0 when none was given, and the two together do not settle whether the result is an error. I also do not fix any wording for an error text, since the header gives none. I pass only the switches and not the program's own name, which is probably how the program's entry point calls the parser too, as the header speaks only of switches and ids. That is the one assumption to check against the entry point.

The new section goes before the one for the setup dialog, in the order the opening comment uses, and it takes the same style of section heading. I also extend that comment so that it says what the command-line part covers: the switches and the window id. Nothing in the setup dialog's part has to change, because the new cases share no state with it. The parser itself stays as it is, since these cases only hold it to what its header already says.

@@ -1,6 +1,7 @@
 // tests/companions/corvascr/album_saver_test.cpp
 //
-// The album screen saver's command line, and its setup dialog as a person meets it: it shows
+// The album screen saver's command line (the switches a desktop starts it with, and the window
+// id that may go with them), and its setup dialog as a person meets it: it shows
 // the source kept in the section "ScreenSaver", OK keeps the new one, Cancel keeps the old,
 // and the slideshow settings without a source are refused. The main library is not beside
 // the test, so the dialog runs as it does without it (no albums listed).
@@ -10,6 +11,7 @@
 #include "filters/settings.h"
 
 #include "platform/win32/user/automation.h"
+#include "platform/win32/user/screen_saver_command_line.h"
 #include "platform/win32/user/user.h"
 
 #include "tests/support/temp_home.h"
@@ -21,6 +23,48 @@
 namespace {
 
 constexpr const char* kSection = "ScreenSaver";
+
+// ---- the command line ----------------------------------------------------------------------
+
+// The words make a command line of that mode and window id, without an error.
+void ExpectCommandLine(
+    const std::vector<std::string>& words, SaverMode mode, unsigned long window)
+{
+    SCOPED_TRACE(testing::PrintToString(words));
+    const SaverCommandLine line = ParseSaverCommandLine(words);
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.mode, mode);
+    EXPECT_EQ(line.window, window);
+}
+
+TEST(SaverSwitches, SlashOrDashInEitherCase)
+{
+    for (const char* word : { "/s", "/S", "-s", "-S" })
+        ExpectCommandLine({ word }, SaverMode::Run, 0);
+    for (const char* word : { "/c", "/C", "-c", "-C" })
+        ExpectCommandLine({ word }, SaverMode::Configure, 0);
+}
+
+TEST(SaverSwitches, NoSwitchAtAllAsksForTheSettings)
+{
+    ExpectCommandLine({}, SaverMode::Configure, 0);
+}
+
+TEST(SaverSwitches, WindowIdFollowsAColonOrIsTheNextWord)
+{
+    // One window's id, decimal and hexadecimal; it does not fit in 16 bits.
+    constexpr unsigned long kWindow = 73400327;
+    for (const std::string id : { "73400327", "0x4600007" }) {
+        for (const std::string word : { "/p", "/P", "-p", "-P" }) {
+            ExpectCommandLine({ word, id }, SaverMode::Preview, kWindow);
+            ExpectCommandLine({ word + ":" + id }, SaverMode::Preview, kWindow);
+        }
+        for (const std::string word : { "/c", "/C", "-c", "-C" }) {
+            ExpectCommandLine({ word, id }, SaverMode::Configure, kWindow);
+            ExpectCommandLine({ word + ":" + id }, SaverMode::Configure, kWindow);
+        }
+    }
+}
 
 // ---- the setup dialog, in this process (the main library is not beside the test) -----------
 
